Some check box tests can pass without examining anything. In the mutated-values test, a refused text is accepted even when the returned state list is empty, and a single format that refuses every text goes unnoticed as long as the others read enough. The tests that compare mark pixels pass if the mask has no mark at all, and the 3D comparison of grayed with unchecked would also hold if both images showed a tick. These tests should fail in such cases, because a broken reader or a lost mark could otherwise go unseen. What they already check must stay.

The weakness is the same in each of these tests: the assertion sits inside a loop or a comparison that has nothing to say when its input is empty or when both sides are wrong in the same way. The production code is not in question here. The test logic lets some faults through, so I want each of these checks to have something real to examine.

In the mutation test, `states` starts as an empty list, and when `CalculateCheckStates` returns false the test walks over `states` and asserts that each entry is `cbsUnchecked`. If the reader returned false without touching the list, the loop would run zero times and pass. The declared contract of `CalculateCheckStates` is stronger: the states are sized to the item count first, and a value that does not read leaves every state unchecked.

Take the text "5x" read as `cvfInteger`, which is not an integer. With a reader that returns false and leaves the list alone, the present loop sees no entries and the mutant passes. If `states` starts as one checked entry and is compared with a list of `items.Items.size()` unchecked entries, the same reader fails, because one checked entry is not the full unchecked list. A correct reader passes both ways. Starting from a checked entry also catches a reader that keeps old contents.

The successful branch has a smaller version of this hole. It compares `again` with `states`, and both come from the same reader, so a list of the wrong length could agree with itself. Asserting the size of `states` before the round trip closes that without changing the round trip.

The second hole in that test is `readCount`, which is one total over the four formats and only has to exceed 100. If the captions reader refused everything, the other three could probably still supply more than 100 reads, and the captions round trip would never run. A threshold per format on the mutants would be the obvious answer, but how many mutants stay readable in a given format depends on the mutation generator, so any number I chose would be a guess.

The unmutated seeds give a firmer basis. "2:bc;1:a" is a captions text, "0,3;4" an indices text, "5" an integer and "102210" a states string, so each format has a seed that it must read. I therefore give the lambda a name, run it over the seeds first and record in `formatRead` which formats have read something. The array can be indexed by the format itself, since `cvfCustom` follows the four converting formats in the enum and so equals their count. After the seeds, `readCount` goes back to zero, so the existing limit of 100 still applies to mutants alone and is not made easier by the seeds.

The lowest 64-bit integer among the seeds needs no special handling. Whether the integer format reads it or refuses it, the lambda has an assertion for that outcome, and "5" already proves that the format reads. The same holds for a seed tried in a format it was not written for: a refusal is fine as long as the list comes back full and unchecked.

For the drawing tests, `markPixels` collects the dark pixels of the mask, and its callers loop over the result. An all-white mask gives an empty vector, and then the loops over the unchecked, inactive and grayed-checked images assert nothing. Checking at each caller would repeat the same line and would be easy to forget in a new test, so the check belongs in `markPixels`. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the function returns a vector and a fatal assertion can only be used in a function returning void.

`GrayedFollowsTheNullStyle` already says that two images that both showed a mark would compare as equal, and it guards the ultra-flat reference against that, but the `ebs3D` pair has no such guard. The classic tick need not follow the mask pixel by pixel, which is why the classic test counts pixels in the text colour instead. I use the same measure here: the unchecked 3D image must have zero `clBtnText` pixels from 6 to 14 in both directions. The mixed 3D image is already required to have none in that area, so the frame should not contribute any.

That count would be the third copy of the same double loop, so I put it in the fixture as `countPixels` and let the classic test use it for `ink`, `grey` and `black`. The bounds and limits stay as they are: more than 5 text-coloured pixels for the checked box, more than 5 shadow-coloured ones and no text-coloured ones for the mixed box. No program code changes, and a correct reader and a correct element should satisfy all the new expectations.

@@ -201,26 +201,42 @@
                                         "-9223372036854775808", ";3:i:j"};
     const TvlCheckStatesValueFormat formats[] = {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString};
     int readCount = 0;
-    vorlane::test::ForEachMutation(seeds, 52, 2000, [&](const QByteArray& mutant) {
-        const Variant value(String::fromUtf8(mutant));
+    // Indexed by the format: whether it has read a text yet. cvfCustom follows the four formats,
+    // so its value is their count.
+    bool formatRead[cvfCustom] = {};
+    const auto checkText = [&](const QByteArray& text) {
+        const Variant value(String::fromUtf8(text));
         for (const TvlCheckStatesValueFormat format : formats) {
-            TvlCheckStates states;
+            // The checked entry must not survive, whether the value reads or not.
+            TvlCheckStates states{cbsChecked};
             if (!CalculateCheckStates(value, &items, format, states)) {
-                // A refused value must still leave no item marked. A failed ASSERT inside the
-                // lambda returns from the lambda only, not from the test.
-                for (const TvlCheckBoxState s : states)
-                    ASSERT_EQ(s, cbsUnchecked);
+                // A refused value must still give a full list with no item marked. The whole list
+                // is compared because a loop over its entries would accept an empty one. A failed
+                // ASSERT inside the lambda returns from the lambda only, not from the test.
+                ASSERT_EQ(states, TvlCheckStates(items.Items.size(), cbsUnchecked));
                 continue;
             }
             ++readCount;
+            formatRead[format] = true;
+            ASSERT_EQ(states.size(), items.Items.size());
             TvlCheckStates again;
             // States are compared, not texts, because several texts can stand for the same states:
             // for three items "0129" reads like "012".
             ASSERT_TRUE(CalculateCheckStates(CheckStatesToEditValue(states, &items, format), &items, format, again));
             ASSERT_EQ(again, states);
         }
-    });
-    // Without this count the test would also pass if the reader refused everything, because the
+    };
+    // The seeds go in unchanged first. Each format has a seed written for it, so a format that
+    // refuses everything shows here, where the total below could be reached by the other three.
+    for (const QByteArray& seed : seeds)
+        checkText(seed);
+    for (const TvlCheckStatesValueFormat format : formats)
+        EXPECT_TRUE(formatRead[format]) << "format " << int(format);
+
+    // Only the mutants count towards the limit.
+    readCount = 0;
+    vorlane::test::ForEachMutation(seeds, 52, 2000, checkText);
+    // Without this count the test would also pass if the reader refused every mutant, because the
     // round trip runs for readable values only.
     EXPECT_GT(readCount, 100);
 }
@@ -426,7 +442,18 @@
             for (int x = 2; x < 11; ++x)
                 if (qGray(mask.pixel(x, y)) < 128)
                     result.push_back(TPoint{4 + x, 4 + y});
+        // The callers loop over the result, so an empty mask would let their checks pass unseen.
+        EXPECT_FALSE(result.empty()) << "the mask has no mark";
         return result;
+    }
+    // How many pixels of the content, 6 to 14 both ways, have the colour.
+    static int countPixels(const QImage& AImage, QRgb AColor)
+    {
+        int count = 0;
+        for (int y = 6; y < 15; ++y)
+            for (int x = 6; x < 15; ++x)
+                count += AImage.pixel(x, y) == AColor;
+        return count;
     }
 };
 
@@ -463,9 +490,11 @@
 {
     const QImage unchecked = draw(cbsUnchecked, cmsNormal, ebsUltraFlat);
     EXPECT_EQ(draw(cbsGrayed, cmsNormal, ebsUltraFlat, nssUnchecked), unchecked);
-    EXPECT_EQ(draw(cbsGrayed, cmsNormal, ebs3D, nssUnchecked), draw(cbsUnchecked, cmsNormal, ebs3D));
-    // The reference image is itself checked for having no mark, since two images that both showed
-    // one would also compare as equal.
+    const QImage unchecked3D = draw(cbsUnchecked, cmsNormal, ebs3D);
+    EXPECT_EQ(draw(cbsGrayed, cmsNormal, ebs3D, nssUnchecked), unchecked3D);
+    // The reference images are themselves checked for having no mark, since two images that both
+    // showed one would also compare as equal. The classic tick is looked for by its colour.
+    EXPECT_EQ(countPixels(unchecked3D, rgbOf(clBtnText)), 0);
     for (const TPoint& p : markPixels())
         ASSERT_EQ(unchecked.pixel(p.X, p.Y), rgbOf(clWindow));
 
@@ -506,22 +535,15 @@
     // A checked classic box has mark pixels in the text colour.
     const QImage checked3D = draw(cbsChecked, cmsNormal, ebs3D);
     // Pixels are counted, not compared by position, which leaves the tick's exact shape open.
-    int ink = 0;
-    for (int y = 6; y < 15; ++y)
-        for (int x = 6; x < 15; ++x)
-            ink += checked3D.pixel(x, y) == rgbOf(clBtnText);
+    const int ink = countPixels(checked3D, rgbOf(clBtnText));
     EXPECT_GT(ink, 5);
     // Grayed with the mark: the mixed look, a grey tick on the button face.
     const QImage mixed = draw(cbsGrayed, cmsNormal, ebs3D, nssGrayedChecked);
     EXPECT_EQ(mixed.pixel(6, 6), rgbOf(clBtnFace));
     // Black has to be zero to show that the grey tick replaces the normal one rather than lying
     // beside it.
-    int grey = 0, black = 0;
-    for (int y = 6; y < 15; ++y)
-        for (int x = 6; x < 15; ++x) {
-            grey += mixed.pixel(x, y) == rgbOf(clBtnShadow);
-            black += mixed.pixel(x, y) == rgbOf(clBtnText);
-        }
+    const int grey = countPixels(mixed, rgbOf(clBtnShadow));
+    const int black = countPixels(mixed, rgbOf(clBtnText));
     EXPECT_GT(grey, 5);
     EXPECT_EQ(black, 0);
 }
